A grabber worker carries on after its job is no longer wanted. If the result list is cleared, the old worker still writes its status over the new one. If the worker is stopped once its page has arrived, it still stores what it parsed, and a stopped search is logged as a failure.

Stopped or outdated workers should end early, store no titles or details, leave the status alone and not count a stop as a failure. Search candidates should appear together. A result passed to OnDetailsArrived should already be free for another fetch, because today such a request can be silently ignored.

A worker can lose its purpose in two ways: someone calls Stop, or the result list it works for is cleared. The present code notices each of these in some places and misses it in others. The generation comparison protects stored results and the error text, while stop_ is passed to DownloadUrl and checked when a download fails. Between those points the worker behaves as if nothing has changed.

The clearest gap is status. It passes the text straight to SetStatus, with no check of generation or stop_. Suppose a search starts at generation 4 and the list is cleared while its page is loading, so the grabber moves to generation 5. The old worker's candidates are dropped, yet it still writes "Parsing..." and then "Done.". If a newer search is running by then, the user reads "Done." while that search is still connecting.

Stop has a similar gap after the download. Once the page is in memory, nothing in search looks at stop_ again. If Stop arrives during "Parsing..." and the page holds three candidates, all three are still added. In details, a stop at the same moment still stores the values and fires OnDetailsArrived. The contract of Stop says that the worker then ends as after a failed page, and a failed page stores nothing.

The details loop also walks on when its list is gone. With indices 0, 1 and 2 and a clearing during the page for 0, it makes one blocking call each for 1 and 2 only to find that the generation differs. Those calls are harmless but pointless. For a source without a detail parser there is no download to interrupt, so Stop has no effect there and the remaining results are still marked complete.

The last problem concerns Loading. After the values are stored, OnDetailsArrived runs while r.Loading is still true, and the flag is cleared two blocking calls later. If the host asks for a forced refetch from that event, the new worker's claim may reach the grabber's thread before the flag is cleared. The claim then sees Loading and skips the result, so the request vanishes without any message.

I want one mechanism for giving up. A small exception type, TJobAbandoned, suits this code because a failed download already leaves the work by an exception that run catches. Returning a bool from status would need a change to its declaration and a test after every call, and one forgotten test would bring the gap back. The type derives from std::exception, so the existing handler in details treats an abandoned page like a failed one.

Status is the natural checkpoint, because it already runs before the download, before the parsing and at the end. On the grabber's thread it will compare the generation and read stop_, and it sets the text only when the job is still wanted. Otherwise the worker throws after the blocking call has returned. The throw has to happen there, since an exception must not travel through Qt's event delivery. The local flag starts as false, so a grabber that is being destroyed, for which report skips the function, also counts as a reason to give up.

In run, TJobAbandoned gets its own handler ahead of the general one, and that handler logs nothing. To make this work for a stopped transfer, download turns an EInetError that comes with stop_ set into TJobAbandoned. Today such a search logs "web grabber worker failed" although the comment beside the check says that a requested stop is no failure. Real download errors keep their error text and are rethrown as they are now. The report of the worker's end stays after the handlers, so it is still made on every path.

For search, I parse the page first and then add all candidates in a single report. At present each candidate has its own blocking call, so other events can run between two of them and the list grows piece by piece. With one call, the check of stop_ and the generation covers the whole page. Three candidates with Stop set during parsing give zero new results instead of three, and an undisturbed search gives the same three titles and addresses in the same order.

In details, onResult has to distinguish two cases that it now merges. An index beyond the existing results is merely skipped, and the worker must still go on to the next one. A different generation means that no index is worth trying, so onResult throws. With two results and indices 5 and 1, index 5 is passed over and 1 is still fetched, as today. With a clearing during the first page, the worker ends without visiting the other indices.

Storing then becomes one step for both kinds of source. The values list stays empty when there is no detail parser, and OnDetailsArrived remains limited to source 1. The step checks stop_, stores the values, clears NeedsDetails and Loading, and only then calls the event. A forced refetch requested from the event therefore finds Loading false and can claim the result.

Clearing Loading earlier creates a hazard that I have to close. If the worker still cleared the flag unconditionally at the end of the iteration, it could wipe the claim that another worker has just made, and a third worker could then fetch the same result. A local flag, held, records whether this worker still owns the claim. It becomes false before the event, and the later clean-up runs only while it is true. After a failure or a stop, held is still true, so the result is released and can be fetched again.

One consequence for callers deserves a mention. When the list is cleared and no new job follows, the status keeps the last text written before the clearing, where today the old worker would finish with "Done.". I accept that, because the old worker has no way to know whether its text still describes anything. The texts of an undisturbed search or fetch are the same as before, including "Done." after each page.

Tests should pin down the moments after the download, since those are the ones that change. One can call StopAll from OnStatusChanged at "Parsing..." and expect no candidates, no "Done." and a reported end. The same during a detail fetch should leave NeedsDetails true and Loading false. Another should clear the list at "Connecting..." and expect no later status from the old worker. A last one should check that Loading is false inside OnDetailsArrived and that a forced refetch from there delivers a second event.

@@ -3,11 +3,14 @@
  * generation and a copy of the settings, so later changes on the grabber do not reach a running
  * job. Every touch of the grabber's results goes through report, which runs on the grabber's
  * thread and blocks until done. That blocking keeps lambdas that capture locals by reference
- * valid. run always reports the worker's end, even after an exception.
+ * valid. A worker that was stopped, or whose list was cleared, stores nothing more and ends early;
+ * TJobAbandoned carries it out of its work. run always reports the worker's end, even after an
+ * exception.
  */
 #include "net/GatherThread.h"
 
 #include <QUrl>
+#include <exception>
 
 #include "app/InetUnit.h"
 #include "net/GatherParse.h"
@@ -15,6 +18,15 @@
 #include "platform/Logging.h"
 
 namespace pellmora {
+
+namespace {
+
+// Thrown on the worker's thread when its job is no longer wanted: it was stopped, its list was
+// cleared, or the grabber is going. Handlers of std::exception release what they hold as after a
+// failure; run alone tells the two apart.
+struct TJobAbandoned : std::exception {};
+
+}  // namespace
 
 TWebGatherThread::TWebGatherThread(TInfInternalWebGather& gather, int mode,
                                    const QString& searchText, const QList<int>& indices)
@@ -38,7 +50,16 @@
 }
 
 void TWebGatherThread::status(const QString& text) {
-    report([&text](TInfInternalWebGather& g) { g.SetStatus(text); });
+    // Stays false as well when report skips the call because the grabber is being destroyed.
+    bool wanted = false;
+    report([this, &text, &wanted](TInfInternalWebGather& g) {
+        // The status belongs to the current list, so an outdated worker must not overwrite it.
+        if (stop_ || g.generation() != generation_) return;
+        wanted = true;
+        g.SetStatus(text);
+    });
+    // Thrown here and not in the call, because it must not pass through the event delivery.
+    if (!wanted) throw TJobAbandoned();
 }
 
 void TWebGatherThread::run() {
@@ -47,6 +68,8 @@
             search();
         else
             details();
+    } catch (const TJobAbandoned&) {
+        // No failure, so there is nothing to log.
     } catch (const std::exception& e) {
         qCWarning(lcNet) << "web grabber worker failed:" << e.what();
     }
@@ -60,12 +83,11 @@
         return DownloadUrl(*config_, url, QString(), &stop_, true);
     } catch (const EInetError& e) {
         // A stop asked for (the window closing, Stop) is no failure to tell.
-        if (!stop_) {
-            const QString text = "Cannot reach " + QUrl(url).host() + ": " + e.reason();
-            report([this, &text](TInfInternalWebGather& g) {
-                if (g.generation() == generation_) g.SetError(text);
-            });
-        }
+        if (stop_) throw TJobAbandoned();
+        const QString text = "Cannot reach " + QUrl(url).host() + ": " + e.reason();
+        report([this, &text](TInfInternalWebGather& g) {
+            if (g.generation() == generation_) g.SetError(text);
+        });
         // Rethrown so the caller abandons the rest of its work.
         throw;
     }
@@ -78,28 +100,33 @@
     status("Connecting to " + QUrl(base).host() + "...");
     const QByteArray page = download(GatherSearchUrl(base, searchText_));
     status("Parsing...");
-    for (const TGatherCandidate& c : ParseGatherSearchPage(page, base)) {
-        report([this, &c](TInfInternalWebGather& g) {
-            // A report for a list cleared since the start is dropped.
-            if (g.generation() != generation_) return;
-            g.Result(g.AddResult(c.title)).URL = c.url;
-        });
-    }
+    const QList<TGatherCandidate> candidates = ParseGatherSearchPage(page, base);
+    report([this, &candidates](TInfInternalWebGather& g) {
+        // The candidates of a stopped search, or for a list cleared since the start, are dropped.
+        // All go in by one call, so the list never shows a part of the page.
+        if (stop_ || g.generation() != generation_) return;
+        for (const TGatherCandidate& c : candidates) g.Result(g.AddResult(c.title)).URL = c.url;
+    });
     status("Done.");
 }
 
 void TWebGatherThread::details() {
-    // f runs on the result of the current index, when that result still exists.
+    // f runs on the result of the current index, when that result exists. Once the list was
+    // cleared, no index is worth trying any more and the job is abandoned.
     const auto onResult =
         [this](const std::function<void(TInfInternalWebGather&, TInfHolder&)>& f) {
-            report([this, &f](TInfInternalWebGather& g) {
+            bool sameList = false;
+            report([this, &f, &sameList](TInfInternalWebGather& g) {
+                if (g.generation() != generation_) return;
+                sameList = true;
                 // The index is checked as well, because an index may lie beyond the results that
                 // exist.
-                if (g.generation() == generation_ && current_ >= 0 && current_ < g.ResultCount())
-                    f(g, g.Result(current_));
+                if (current_ >= 0 && current_ < g.ResultCount()) f(g, g.Result(current_));
             });
+            if (!sameList) throw TJobAbandoned();
         };
     for (const int index : indices_) {
+        if (stop_) return;
         current_ = index;
         bool take = false;
         onResult([this, &take](TInfInternalWebGather&, TInfHolder& r) {
@@ -113,30 +140,37 @@
             take = true;
         });
         if (!take) continue;
+        // Whether this worker still owns the claim made above.
+        bool held = true;
         bool failed = false;
         try {
+            // Stays empty for sources without a detail parser; their result is just marked complete.
+            QList<QPair<QString, QString>> values;
             if (source_ == 1) {
                 status("Connecting...");
                 const QByteArray page = download(currentUrl_);
                 status("Parsing...");
-                const auto values = ParseGatherDetailPage(page);
-                onResult([&values, index](TInfInternalWebGather& g, TInfHolder& r) {
-                    for (const auto& [name, value] : values) r.SetDetail(name, value);
-                    // Cleared before the event, so that the host shows the result as complete.
-                    r.NeedsDetails = false;
-                    if (g.OnDetailsArrived) g.OnDetailsArrived(g, index, r);
-                });
-                status("Done.");
-            } else {
-                // Sources without a detail parser just mark the result complete.
-                onResult([](TInfInternalWebGather&, TInfHolder& r) { r.NeedsDetails = false; });
+                values = ParseGatherDetailPage(page);
             }
+            onResult([this, &values, &held, index](TInfInternalWebGather& g, TInfHolder& r) {
+                // After a stop nothing is stored; the claim is given back below.
+                if (stop_) return;
+                for (const auto& [name, value] : values) r.SetDetail(name, value);
+                // Both cleared before the event, so that the host shows the result as complete
+                // and can have it fetched again at once.
+                r.NeedsDetails = false;
+                r.Loading = false;
+                held = false;
+                if (source_ == 1 && g.OnDetailsArrived) g.OnDetailsArrived(g, index, r);
+            });
+            if (source_ == 1) status("Done.");
         } catch (const std::exception&) {
             failed = true;
         }
-        // Cleared even after a failure, so the result can be fetched again.
-        onResult([](TInfInternalWebGather&, TInfHolder& r) { r.Loading = false; });
-        // After a failed page the worker ends, leaving its remaining indices untouched.
+        // A claim that stored nothing is given back, so the result can be fetched again. After a
+        // stored page the flag is left alone, because another worker may hold the result by now.
+        if (held) onResult([](TInfInternalWebGather&, TInfHolder& r) { r.Loading = false; });
+        // After a failed or abandoned page the worker ends and leaves its other indices untouched.
         if (failed) return;
     }
 }
